SetDeclaredSize only works on an archive that starts at byte zero and ends with a bare end record. If a test gives the archive a comment, the function reads the wrong bytes as the directory offset. If a test puts other bytes in front of the archive, the size may stay unpatched without any sign. We want to declare false sizes in such archives too, with a comment, leading bytes or both. Archives straight from BuildTestZip must be patched as they are today. Where no central directory can be found, or a header is not where its offset points, throw std::invalid_argument.

SetDeclaredSize finds the central directory by assuming that the end record is the last 22 bytes of the array. It takes the entry count from end + 10 and the directory offset from end + 16, and it uses that offset directly as an index into the array. Its own comment states the first assumption, "no archive comment". The second assumption, that the archive begins at index zero, is not stated anywhere.

Both assumptions hold for what BuildTestZip returns, and the zipper test that declares 100 bytes for big.txt passes such an archive. However, the zip format permits a comment after the end record, and readers commonly accept bytes in front of the first entry, as in self-extracting files. A test can produce both forms with plain QByteArray operations, so the patching function ought to follow them.

A concrete archive shows what goes wrong. Take one stored entry named big.txt with 1000 bytes of content. The local header, name and data take 30 + 7 + 1000 = 1037 bytes, the directory takes 46 + 7 = 53, and the end record takes 22, which makes 1112 bytes in total. The end record starts at 1090, and the directory offset stored in it is 1037.

Now add the five-byte comment "hello" and set the comment length to 5. The array has 1117 bytes, so the present code computes end as 1095, five bytes too late. The count it reads is 3328, and the offset it reads is made partly of the letters "hel", which gives 1818585088. The first Get16 in the loop then indexes far outside the array.

Leading bytes fail more quietly. With "stub" in front and no comment, the end record is found at 1094 and the count is 1, but the offset 1037 now points four bytes before the directory. The name length is read from the wrong field and comes out as 1000, the comparison with big.txt fails, and the function returns with the archive unchanged. A test built on that archive would believe it had declared a false size when it had not.

For the comment, I search backwards from the last position where an end record fits. The comment length is a 16-bit field, so at most 65535 bytes need to be skipped. A signature match alone is not enough, because a comment may contain those four bytes. I therefore also require that the length stored at end + 20 equals the number of bytes that really follow the record.

For the leading bytes, the end record already holds enough information. The directory lies directly before the end record, so its real start is end minus the directory size at end + 12. Subtracting the recorded offset from that start gives the number of bytes that the archive's own offsets do not count. If someone has already corrected the stored offsets, the difference is zero, which is right as well. A negative difference cannot come from a sound archive, so that candidate is rejected.

With these rules the comment example is found at 1090, the directory starts at 1037 and the leading count is 0. The size is written at 1061 in the directory and at 22 in the local header. In the "stub" example the directory starts at 1041 and the leading count is 4, so the writes go to 1065 and 26. For the plain 1112-byte archive the first candidate matches at once, and the writes go to 1061 and 22, exactly where the present code puts them.

An alternative would be extra parameters through which the caller states the comment length and the number of leading bytes. That would change a declared function and make each test repeat what the archive already says. Giving BuildTestZip a comment option would also need a different declaration, and it would not help with arrays that a test assembles itself. Reading the end record properly keeps the signature as it is and needs nothing from callers.

The search can now fail, which needs a defined outcome. An array shorter than 22 bytes, or one without a usable end record, gives no directory to follow. I throw std::invalid_argument there, because a fixture helper that silently does nothing produces tests that check nothing. The present code has no such check and reads whatever lies at the computed positions.

The same reasoning applies to the headers that the offsets lead to. Before reading a directory header, and before writing into a local header, I check that the fixed part fits into the array and starts with the expected signature. The local check comes before both writes for an entry, so a bad local offset never leaves that entry with only its directory size changed. A name that does not occur in the directory still changes nothing and raises nothing, since that is today's behaviour and a separate question.

The signatures are now needed on the reading side too, while BuildTestZip writes them as bare hexadecimal numbers. I give the three values names and use them in both places, so that writer and reader cannot drift apart. The fixed header sizes get names for the same reason, which also replaces the literal 46 in the loop. The bytes that BuildTestZip writes do not change, because the constants have the same values.

One ambiguity remains by nature. If the comment is itself a complete zip archive, its end record also satisfies the length check, and the backward search picks it because it comes last. That matches the usual approach of searching from the end, and I see no rule in the format that would settle it better. The loop still visits each directory entry without stopping at a match, so duplicate names are all patched as before.

Tests should pin down a comment alone, leading bytes alone and both together, and compare the four patched bytes in both headers against an otherwise identical array. A comment that contains the end signature deserves its own case. At least 18 more bytes must follow those four, since otherwise the search never looks at that position. An empty array should give std::invalid_argument, and an archive straight from BuildTestZip should have only the two size fields altered.

@@ -4,12 +4,14 @@
  * a buffer of its own, which is appended after the last entry and followed by the end record. The
  * same CRC step serves the checksums and the cipher keys. Two further functions work on such
  * bytes: one tries passwords against an encrypted header, the other follows the directory to patch
- * sizes.
+ * sizes, also where the archive ends in a comment or has other bytes in front of it.
  */
 #include "foundation/tests/zip_test_archive.h"
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -78,6 +80,20 @@
 constexpr uint16_t kDosTime = 12 << 11;
 constexpr uint16_t kDosDate = ((2022 - 1980) << 9) | (9 << 5) | 3;
 
+// The first four bytes of each kind of record, used both to write archives and to find the way
+// around in them.
+constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr uint32_t kDirectorySignature = 0x02014B50;
+constexpr uint32_t kEndSignature = 0x06054B50;
+
+// The sizes of the records without their names, extra fields and comments.
+constexpr qsizetype kLocalHeaderSize = 30;
+constexpr qsizetype kDirectoryHeaderSize = 46;
+constexpr qsizetype kEndRecordSize = 22;
+
+// The end record gives the length of the archive comment in sixteen bits.
+constexpr qsizetype kMaxCommentSize = 0xFFFF;
+
 QByteArray EncryptionHeaderPlain(uint32_t crc) {
   QByteArray header;
   for (int i = 0; i < 11; ++i) header.append(char(i * 37 + 5));
@@ -117,6 +133,40 @@
   QByteArray bytes;
   Put32(bytes, v);
   out.replace(at, 4, bytes);
+}
+
+struct CentralDirectory {
+  qsizetype start;    // index of the first directory header
+  qsizetype leading;  // bytes in front of the archive, which its own offsets do not count
+  uint32_t count;     // number of entries
+};
+
+// Looks for the end record from the back, since a comment of unknown length may follow it.
+CentralDirectory FindCentralDirectory(const QByteArray& archive) {
+  const qsizetype last = archive.size() - kEndRecordSize;
+  for (qsizetype comment = 0; comment <= last && comment <= kMaxCommentSize; ++comment) {
+    const qsizetype end = last - comment;
+    if (Get32(archive, end) != kEndSignature) continue;
+    // The signature may also occur inside the comment, where the length will hardly fit.
+    if (qsizetype(Get16(archive, end + 20)) != comment) continue;
+
+    // The directory lies directly before the end record. Where it really starts and where the
+    // record says it starts differ by the bytes that were put in front of the archive.
+    const qsizetype start = end - qsizetype(Get32(archive, end + 12));
+    const qsizetype leading = start - qsizetype(Get32(archive, end + 16));
+    if (leading < 0) continue;
+    const uint32_t count = Get16(archive, end + 10);
+    if (count != 0 && Get32(archive, start) != kDirectorySignature) continue;
+    return {start, leading, count};
+  }
+  throw std::invalid_argument("no central directory found in the zip archive");
+}
+
+// Throws unless a whole header of the given kind is at that index, so that a wrong offset does not
+// get other bytes read or patched.
+void RequireHeader(const QByteArray& archive, qsizetype at, uint32_t signature, qsizetype size) {
+  if (at + size > archive.size() || Get32(archive, at) != signature)
+    throw std::invalid_argument("no zip header of the expected kind at " + std::to_string(at));
 }
 
 }  // namespace
@@ -146,12 +196,12 @@
       Put16(out, uint32_t(entry.name.size()));
       Put16(out, 0);  // extra field
     };
-    Put32(archive, 0x04034B50);
+    Put32(archive, kLocalSignature);
     common(archive);
     archive.append(entry.name);
     archive.append(data);
 
-    Put32(directory, 0x02014B50);
+    Put32(directory, kDirectorySignature);
     Put16(directory, entry.unixMode != 0 ? (3 << 8) | 20 : 20);  // made by: Unix or DOS
     common(directory);
     Put16(directory, 0);  // comment
@@ -164,7 +214,7 @@
   }
   const uint32_t directoryOffset = uint32_t(archive.size());
   archive.append(directory);
-  Put32(archive, 0x06054B50);
+  Put32(archive, kEndSignature);
   Put16(archive, 0);
   Put16(archive, 0);
   Put16(archive, uint32_t(entries.size()));
@@ -190,20 +240,22 @@
 }
 
 void SetDeclaredSize(QByteArray& archive, const QByteArray& name, quint32 size) {
-  // The end record (no archive comment) gives the central directory.
-  const qsizetype end = archive.size() - 22;
-  const uint32_t count = Get16(archive, end + 10);
-  qsizetype at = Get32(archive, end + 16);
+  const CentralDirectory directory = FindCentralDirectory(archive);
+  qsizetype at = directory.start;
   // The loop does not stop at a match, so each entry of that name is patched. The new size takes
   // the same four bytes, which keeps the offsets valid.
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < directory.count; ++i) {
+    RequireHeader(archive, at, kDirectorySignature, kDirectoryHeaderSize);
     const uint32_t nameLength = Get16(archive, at + 28);
     const uint32_t extra = Get16(archive, at + 30);
     const uint32_t comment = Get16(archive, at + 32);
-    if (archive.mid(at + 46, nameLength) == name) {
+    if (archive.mid(at + kDirectoryHeaderSize, nameLength) == name) {
+      // Checked before either write, so that an entry is patched in both headers or in neither.
+      const qsizetype local = directory.leading + qsizetype(Get32(archive, at + 42));
+      RequireHeader(archive, local, kLocalSignature, kLocalHeaderSize);
       Set32(archive, at + 24, size);
-      Set32(archive, Get32(archive, at + 42) + 22, size);
+      Set32(archive, local + 22, size);
     }
-    at += 46 + nameLength + extra + comment;
-  }
-}
+    at += kDirectoryHeaderSize + nameLength + extra + comment;
+  }
+}
